The tests for the missing mark on a family that is not installed, and for the selection on the shaped page, count bluish pixels anywhere in the view. Both tests mean to show that the tint stands on the line itself, yet a tint painted at the wrong edge of the page in 縦書き, or where the document would put its own line, still passes. Make both tests require the tint within the room its line takes on screen, in 縦書き and in 横書き, keeping today's thresholds and the check that nothing is tinted before selecting.

Both tint tests grab the viewport and walk over the whole image, counting each pixel whose blue exceeds its red by more than 20. In familyNotInstalled the count has to exceed 50, and in selectionShown it has to be 0 before selectAll() and above 200 after it. Neither loop looks at where a tinted pixel lies, although the comment on the mark says it is there "as on the document" and the selection is meant to show where it stands on the shaped page.

That gap matters most in 縦書き. There a line's area counts x leftwards from the page's right edge, so the painting has to mirror it, and a forgotten mirror is an easy mistake to make. Suppose the selection were painted as a band of 1000 bluish pixels at the left of the viewport while the only column stands at the right. Today tinted() returns 1000, which is above 200, and the test passes. If the count is restricted to the line's own area, the same image gives 0 and the test fails, as it should.

To restrict the count I need the line's rectangle in viewport coordinates. clickFindsTheLine already works out the centre of that rectangle: it subtracts the scroll bar values from the area's centre, and in 縦書き it replaces x with the viewport width minus the centre's x, plus the horizontal maximum, minus the horizontal value. I extend this to a whole rectangle in a ShownSheet member, areaInView. In 縦書き its left edge comes from area.right(), because the largest leftward distance is the leftmost point on screen. In 横書き both coordinates only lose the scroll value.

The two forms agree on the centre. Take an area that starts at x 10 and is 40 wide, in a viewport 600 wide, with the horizontal bar at its maximum of 100. The present lines give 600 - 30 + 100 - 100, which is 570. areaInView puts the left edge at 600 - 50 + 100 - 100, which is 550, and half of 40 added to that is again 570. In 横書き the centre is the same subtraction as before.

I let clickFindsTheLine take its points from areaInView instead of keeping its own arithmetic. This does more than save lines. That test checks each point against lineAt() and then clicks it, so a mistake in the new mapping, such as using area.left() in the mirror, would move the point by a column's width and probably fail there. The tint tests then rest on a mapping that another test holds to the program's own hit testing. The present code uses the horizontal value taken before the loop, while areaInView reads the current one. The loop already checks after each click that the value has not moved, so the two are equal.

The counting loop is written twice today with the same condition, so I put it into one member, tint(), which returns two numbers: the tinted pixels in the whole view and those inside the line. selectionShown needs both. Before selecting, the stricter claim is that nothing at all is tinted, so that check keeps the whole view and still compares with 0. After selecting, the claim is about place, so it uses the count inside the line. Counting only inside the line in both steps would weaken the first check.

The order inside tint() matters. Neither of these two tests shows the form, and grabbing a hidden widget can make Qt settle pending layout and resize events, which may change the viewport's width. The mirrored position depends on that width. I therefore grab first and compute the rectangle afterwards, so that the image and the rectangle describe the same state. A short comment says so, because the two lines look interchangeable.

The grabbed image is in device pixels, while the line's area is in the viewport's logical coordinates. On a screen with a ratio of 2, pixel 300 lies at logical 150, and comparing the raw index with the area would look in the wrong place. I divide each pixel's centre by the image's devicePixelRatio() before asking whether the area contains it. With a ratio of 1 the division has no effect.

I keep the thresholds of 50 and 200. The mark and the selection both belong to the line, whose area is documented as the room it takes, so nearly all of their tinted pixels should lie within it. I do not also demand that nothing outside the area is tinted. A mark or selection could reach slightly past the line's box without being wrong, and nothing in these tests settles how far it may go.

What the tests should pin down is therefore this: for a missing family, more than 50 tinted pixels within line 0, and for the selection, none in the view before and more than 200 within line 0 after. Both run with the existing 縦書き and 横書き rows, so the mirrored and the plain mapping are each exercised. The checks on standIn, the advance and the note stay as they are.

@@ -66,6 +66,38 @@
     ShapedSheetView& sheet() const { return *form->shapedSheet(); }
     TypesettingMenu& menu() const { return *form->typesettingMenu(); }
     QImage painted() const { return form->RText1()->viewport()->grab().toImage(); }
+    // The room a line takes where the view shows it now, in the viewport's coordinates; in
+    // 縦書き the layout counts x leftwards from the page's right edge.
+    QRectF areaInView(int line) const {
+        const QTextEdit* view = form->RText1();
+        const QScrollBar* across = view->horizontalScrollBar();
+        const QRectF area = sheet().lines().at(line).area;
+        qreal left = area.left() - across->value();
+        if (sheet().typesetting().vertical)
+            left = view->viewport()->width() - area.right() + across->maximum() - across->value();
+        return QRectF(QPointF(left, area.top() - view->verticalScrollBar()->value()), area.size());
+    }
+    // The pixels tinted blue, as the missing mark and the selection are: in the whole view,
+    // and those of them within the line.
+    struct Tint {
+        int inView = 0;
+        int inLine = 0;
+    };
+    Tint tint(int line) const {
+        const QImage image = painted(); // before the area: a grab may settle the view's size
+        const QRectF area = areaInView(line);
+        Tint found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour.blue() <= colour.red() + 20)
+                    continue;
+                ++found.inView;
+                if (area.contains(QPointF(x + 0.5, y + 0.5) / image.devicePixelRatio()))
+                    ++found.inLine;
+            }
+        return found;
+    }
 
     ListFontSource fonts;
     MemorySettingsStore& store;
@@ -227,11 +259,7 @@
         QList<QPoint> points;
         for (int line = 2; line >= 0; --line) {
             const ShapedSheetView::Line& shaped = shown.sheet().lines().at(line);
-            QPointF point = shaped.area.center() - QPointF(view->horizontalScrollBar()->value(),
-                                                           view->verticalScrollBar()->value());
-            if (vertical)
-                point.setX(view->viewport()->width() - shaped.area.center().x() +
-                           view->horizontalScrollBar()->maximum() - across);
+            const QPointF point = shown.areaInView(line).center();
             QCOMPARE(shown.sheet().lineAt(point), line);
             points.prepend(point.toPoint());
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point.toPoint());
@@ -281,15 +309,8 @@
         QVERIFY(line.standIn && line.standInMissing);
         QVERIFY(line.sample.advance > 0);
         QCOMPARE(line.note, u"palt 非対応"_s);
-        // The mark's tint is there, as on the document.
-        const QImage painted = shown.painted();
-        int tinted = 0;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x) {
-                const QColor colour = painted.pixelColor(x, y);
-                tinted += colour.blue() > colour.red() + 20;
-            }
-        QVERIFY(tinted > 50);
+        // The mark's tint is there, as on the document, and on the line itself.
+        QVERIFY(shown.tint(0).inLine > 50);
     }
 
     // What is selected, and so copied, shows where it stands on the shaped page.
@@ -305,19 +326,9 @@
         shown.form->Text1()->setText(u"かな"_s);
         QTest::keyClick(shown.form->Text1(), Qt::Key_Return);
         shown.menu().setTypesetting(typesetting(vertical, u"palt"_s, QString()));
-        const auto tinted = [&] {
-            const QImage painted = shown.painted();
-            int count = 0;
-            for (int y = 0; y < painted.height(); ++y)
-                for (int x = 0; x < painted.width(); ++x) {
-                    const QColor colour = painted.pixelColor(x, y);
-                    count += colour.blue() > colour.red() + 20;
-                }
-            return count;
-        };
-        QCOMPARE(tinted(), 0);
+        QCOMPARE(shown.tint(0).inView, 0);
         shown.form->RText1()->selectAll();
-        QVERIFY(tinted() > 200);
+        QVERIFY(shown.tint(0).inLine > 200);
     }
 
     // Double-clicks on line after line open each line's font, in every state the sheet
